When a name, QTH or remarks field is held as CP932 bytes and its last byte is a lead byte without its second byte, WriteHamlogCsvLine writes that byte straight before the closing quote. A reader that pairs bytes can then take the quote as part of the character and run into the next field. The same record sent through FormatHamlogCsvLine and WriteLine gets a '?' there instead. The direct path should also write '?' for such a lone lead byte and include it in the writer's unmappable count. Fields that end in a complete character must be written exactly as now.

WriteHamlogCsvLine treats fields in two ways. Text fields go through file.Append, which encodes UTF-8, while fields flagged as bytes go through file.AppendCp932, which copies them unchanged. Right after either one it appends a quote and, except after the last field, a comma and the next opening quote. For a byte field, nothing looks at how the value ends before that quote follows it.

That matters because CP932 is a double-byte encoding. If a value ends in a lead byte whose second byte is gone, the next byte in the output is 0x22, the closing quote. 0x22 is not a legal second byte, but a reader that simply steps two bytes whenever it meets a lead byte will swallow it. The field then has no visible end, and the columns after it can shift. The importers probably recode or cut their bytes at character boundaries, so this should be rare, but the function that places the quote is the one that depends on it.

The two output paths also disagree today. FormatHamlogCsvLine decodes byte fields with Cp932ToUtf8, which replaces a lone lead byte at the very end with U+FFFD, and WriteLine then turns that into '?' and counts it. Take a Name holding the bytes 83 8A 83, which is one complete katakana character followed by a lone lead byte. The direct path currently writes 83 8A 83 22 2C 22 and counts nothing for it. With the change it writes 83 8A 3F 22 2C 22 and adds one to the unmappable count, which is what the route through text gives.

I can't just test whether the last byte lies in the lead byte range, because second bytes use that range too. The value 83 8A is complete although 8A could itself start a character, and replacing 8A would damage good text. Instead I count the run of lead-range bytes at the end. The byte before that run is outside the range, so it cannot start a pair, and the run therefore begins at a character boundary. Its bytes pair up from there, so an odd length means the last one is alone. For 83 8A the run is two and the value is copied as it is; for 83 8A 83 the run is three and the last byte becomes '?'.

The obvious alternative is to pass every byte field through Cp932RecodeAppend. That would also catch malformed bytes in the middle of a value, but it does the whole conversion again for fields the importers have already prepared, and it may force the conversion tables to be built in runs that otherwise avoid them. The check at the end of the field usually stops at its first byte, and it deals with the one position where a bad byte can affect the CSV structure. Malformed bytes earlier in a value stay as the importer supplied them.

The replacement is counted by the AppendCp932 call that writes the '?'. It does not overlap with record.cp932Unmappable, because that number covers characters the bytes already hold as '?', and a lone lead byte is not one of those. I add a short comment where the record's own count is passed on, so nobody later tries to merge the two. FormatHamlogCsvLine needs no change in behaviour, only a remark that its U+FFFD corresponds to the '?' written here.

An empty field has a run of zero and is copied as nothing. A field consisting of a single lead byte becomes just '?'. An ASCII ending, or a half-width katakana ending such as B1, also gives a run of zero. The declaration's promise that byte fields are copied as they are still holds for any value that ends in a complete character.

The end check can be constexpr, since IsCp932LeadByte is, so I pin its pairing rule with static_asserts beside it. A unit test should write a record with Name set to 83 8A 83 and kBytesName flagged, then compare both the bytes and Unmappable() with those of a second writer given the FormatHamlogCsvLine result. A companion case with 83 8A should show unchanged bytes and a count of zero.

@@ -1,4 +1,6 @@
 #include "csvout/hamlog_csv.h"
+
+#include <string_view>
 
 #include "text/chars.h"
 #include "text/cp932.h"
@@ -49,6 +51,35 @@
     for (const Written& f : fields) out(*f.text, (r.cp932Fields & f.bytes) != 0);
 }
 
+// True when CP932 bytes end in a lead byte without its second byte. Second bytes use the
+// lead byte range too, so the last byte alone does not tell. But a byte outside the range
+// never starts a pair: the run of lead-range bytes at the end begins at a character, its
+// bytes pair up from there, and an odd one is left alone.
+constexpr bool EndsInLoneLeadByte(std::string_view cp932) {
+    std::size_t run = 0;
+    while (run < cp932.size() &&
+           text::IsCp932LeadByte(static_cast<unsigned char>(cp932[cp932.size() - 1 - run])))
+        ++run;
+    return run % 2 != 0;
+}
+static_assert(!EndsInLoneLeadByte("A"));
+static_assert(EndsInLoneLeadByte("A\x83"));
+static_assert(!EndsInLoneLeadByte("\x83\x8A"), "a second byte in the lead byte range");
+static_assert(EndsInLoneLeadByte("\x83\x8A\x83"));
+
+// Appends a field held as CP932 bytes, copied as it is but for a lone lead byte at its end:
+// a reader could take the closing quote for its second byte, so it is written, and counted,
+// as a character that CP932 cannot hold.
+void AppendBytesField(text::Cp932LineWriter& file, std::string_view cp932) {
+    if (!EndsInLoneLeadByte(cp932)) {
+        file.AppendCp932(cp932);
+        return;
+    }
+    cp932.remove_suffix(1);
+    file.AppendCp932(cp932);
+    file.AppendCp932(std::string_view(&text::kUnmappableByte, 1), 1);
+}
+
 // QSL as written: three characters (the field is three spaces or marks nearly always).
 const std::string& QslOf(const HamlogCsvRecord& r, std::string& scratch) {
     if (r.QSL.size() == 3 && text::IsAscii(r.QSL)) return r.QSL;
@@ -64,6 +95,8 @@
     line.reserve(128);
     ForEachWritten(r, QslOf(r, scratch), [&](const std::string& f, bool bytes) {
         line += line.empty() ? "\"" : ",\"";
+        // A lone lead byte at the end becomes U+FFFD here, which is written as the same '?'
+        // that AppendBytesField writes.
         line += bytes ? text::Cp932ToUtf8(f) : f;
         line += '"';
     });
@@ -78,11 +111,12 @@
     std::size_t written = 0;
     ForEachWritten(record, QslOf(record, scratch), [&](const std::string& f, bool bytes) {
         if (bytes)
-            file.AppendCp932(f);
+            AppendBytesField(file, f);
         else
             file.Append(f);
         file.AppendCp932(++written < kWrittenFields ? "\",\"" : "\"");
     });
+    // The '?' the bytes came with; one written for a lone lead byte is counted already.
     file.AppendCp932({}, record.cp932Unmappable);
     file.EndLine();
 }
